Every floating-point error that the checks detect opens its own message box while the box is switched on. A check inside a loop can therefore make the user dismiss the same text hundreds of times. Once a box has named a kind of error at a place, further errors of that kind there should only be counted. A new kind at that place should still open a box, which also says how many errors there were passed over since the last one. Clearing the error count, or switching the box back on, should make every place report afresh. The text of a place's first box must not change.

Report has one condition that can keep it from opening a box, the g_FpErrorMsgBox switch. If the switch is on, it appends the names of the errors to the message and calls ShowMessage with MB_OK. Nothing remembers that the same text has been shown before, so a check that runs once per iteration of a loop opens a modal box for every iteration that raises an error.

The only remedy today is SetFpErrorMsgBox(false), which silences every place at once. A user who does that to escape one noisy loop also loses the first notice of an unrelated error elsewhere. What is needed lies between the two: tell the user once about each problem, keep counting, and speak up again when something new happens.

The identity of a place is already available. Report receives a message that names the place, and the handlers differ only in the text they build. If I use that message as the key before the error names are appended to it, the handlers can stay as they are. Two lines of one file give two keys, and a call that passes a file and line gives a different key from one that passes only the two names.

A plain set of shown texts would be too coarse. If a place first overflows and later performs an invalid operation, the second problem is news and should not be hidden by the first. So I store the error bits that a box has already named for each place, and I open a box whenever the current status has a bit outside that set. The stored bits accumulate: after one box for overflow and one for invalid, either error alone or both together is no longer new at that place.

The harmless bits have to stay out of this comparison. An overflow can arrive as 0x4 or, together with FP_SW_INEXACT, as 0x5. If I compared the raw status, the inexact bit would look like a new kind and open a second box with exactly the same text. Masking with kNotErrors, which is 0x80003, reduces both values to 0x4. The masked value is never zero in Report, because the handlers go on to it only when there is an error to report, so the first error at a place always gets its box.

Take an overflow at line 42 of model.cpp, raised in three successive checks with the switch on. Today that gives three identical boxes and a count of 3. With the new lines, the first check stores 0x4 and opens the box. The next two find no new bit, raise the place's unshown number to 2 and return without a box, and the count is still 3. If a fourth check there finds an invalid operation, 0x10 is new. A box opens with INVALID in it and ends with "Errors passed over here since the last box: 2", and the count is 4.

That closing line appears only when the number is not zero. A place's first box therefore keeps today's text to the last character, which matters because tests of these handlers probably compare whole texts. The number goes back to zero when a box is due, so each box tells only what happened since the previous one.

The count and the flags are not affected. By the time Report runs, the error has been counted and its flags cleared, as the comment at its top says, and the new decision comes after that. GetFpErrorCount therefore includes the errors that were passed over. The switch is also still tested first, so an error that occurs while the box is off is not recorded as shown. That is right, because the user has not seen it.

There must be a way to start over, otherwise a second computation in the same session would stay silent about everything the first one reported. ClearFpErrorCount is the natural point, since a caller uses it to begin a new count, so it forgets the places too. Switching the box from off to on does the same, because whoever turns it back on wants to see errors again. Calling SetFpErrorMsgBox(true) when the box is already on must not forget anything, or a caller that sets it routinely would bring the flood back. I therefore test the old value, and I do so before storing the new one, so that a box shown by another thread just after the change is not forgotten.

The record is shared by all threads, and an atomic cannot protect a map, so it gets a mutex. The lock must not be held while the box is open. The message service makes a worker thread wait until the user answers on the UI thread. If that worker still held the mutex and the UI thread ran into an error of its own, each would wait for the other. So the decision sits in NeedsBox, which releases the lock on return, and ShowMessage is called after that. When two threads hit the same place together, one of them gets the box and the other is counted as passed over.

I prefer std::map to an unordered map here. A hash table does floating-point arithmetic for its load factor, and code that runs directly after the flags are cleared should not raise new ones, even harmless ones. The map holds one entry per distinct place that has been shown, which is probably a small number, and lookup speed hardly matters on an error path.

A test with a recording message service should raise an overflow twice at one place and expect one box and a count of 2. It should then raise an invalid operation there and expect a second box whose last line gives 1. Further cases should show that a different line gets its own box, that ClearFpErrorCount and an off-and-on switch each bring the box back with the first text, and that a repeated SetFpErrorMsgBox(true) does not. An overflow with and without the inexact bit should count as the same kind.

@@ -2,8 +2,10 @@
  * Translates the thread's raised <cfenv> flags into status bits, separates errors from harmless
  * flags and tells the user where an error was noticed. The handlers differ only in the text they
  * build: each calls TakeFpErrors first and goes on to Report only when the answer is nonzero. The
- * counter and the message box switch are atomics shared by all threads, while the flags belong to
- * the calling thread.
+ * counter and the message box switch are atomics shared by all threads, and so is the record of
+ * places already shown, under its mutex; the flags belong to the calling thread. After its first
+ * box a place gets another one only for a kind of error that no box has named there yet, until the
+ * count is cleared or the box is switched back on.
  */
 #include "framework/base/floatingpointflags.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cfenv>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace ArdentaLib
@@ -22,6 +26,20 @@
 std::atomic<bool> g_FpErrorMsgBox{true};
 
 constexpr unsigned kNotErrors = FP_SW_INEXACT | FP_SW_UNDERFLOW | FP_SW_DENORMAL;
+
+// What the user has been told about one place.
+struct ShownPlace
+{
+  // The error bits that a box has named there.
+  unsigned kinds = 0;
+  // The errors passed over there since the last box.
+  unsigned unshown = 0;
+};
+
+std::mutex g_ShownPlacesMutex;
+// By the text that names the place. Not a hash table: its load factor is floating-point
+// arithmetic, which could raise flags right after they have been cleared.
+std::map<std::string, ShownPlace> g_ShownPlaces;
 
 // Reads the flags, clears them when any is raised, and answers the error
 // bits when there is an error to report; 0 otherwise.
@@ -38,10 +56,42 @@
   return status;
 }
 
+// Answers whether the error is news to the user: the first one at its place, or one of a kind that
+// no box has named there yet. If so, unshown gets the number of errors passed over at the place
+// since its last box; if not, this error is added to that number.
+bool NeedsBox(const std::string& place, unsigned status, unsigned& unshown)
+{
+  // An overflow may come with or without the inexact flag; that makes it no new kind.
+  const unsigned kinds = status & ~kNotErrors;
+  const std::lock_guard<std::mutex> lock(g_ShownPlacesMutex);
+  ShownPlace& shown = g_ShownPlaces[place];
+  if ((kinds & ~shown.kinds) == 0)
+  {
+    ++shown.unshown;
+    return false;
+  }
+  shown.kinds |= kinds;
+  unshown = shown.unshown;
+  shown.unshown = 0;
+  return true;
+}
+
+// Makes every place report afresh.
+void ForgetShownPlaces()
+{
+  const std::lock_guard<std::mutex> lock(g_ShownPlacesMutex);
+  g_ShownPlaces.clear();
+}
+
 void Report(std::string message, unsigned status)
 {
   // The switch silences only the box: by now the error has been counted and its flags cleared.
   if (!g_FpErrorMsgBox)
+    return;
+  // So far the message only names the place. The lock is free again before the box opens: a worker
+  // waits there for the UI thread, which may have an error of its own to report.
+  unsigned unshown = 0;
+  if (!NeedsBox(message, status, unshown))
     return;
   message += "\n";
   if (status & FP_SW_OVERFLOW)
@@ -51,6 +101,8 @@
   if (status & FP_SW_INVALID)
     message += "\tINVALID\n";
   message += "\nError flags cleared";
+  if (unshown != 0)
+    message += "\nErrors passed over here since the last box: " + std::to_string(unshown);
   ShowMessage(message, ApplicationCaption(), MB_OK);
 }
 
@@ -81,6 +133,8 @@
 void ClearFpErrorCount()
 {
   g_FpErrorCount = 0;
+  // A new count is a new start for the boxes too.
+  ForgetShownPlaces();
 }
 
 unsigned int GetFpErrorCount()
@@ -90,6 +144,10 @@
 
 void SetFpErrorMsgBox(bool on)
 {
+  // Whoever switches the box back on wants to see the errors again. Setting it on when it is on
+  // already forgets nothing, so that a routine call does not repeat the boxes.
+  if (on && !g_FpErrorMsgBox)
+    ForgetShownPlaces();
   g_FpErrorMsgBox = on;
 }
 
